The test plug-in can make a module's init take a set time or block for good, but its event handler can only hang for good and its exit cannot be held up at all. A module that is slow and then recovers, or that blocks while the daemon stops, therefore can't be staged in the watchdog and shutdown tests. We want a signal `Delay`, carrying the module name and a number of milliseconds, that holds the worker that long and reports `delay` and then `resume`. We also want `KOVALD_TEST_EXIT_WAIT`, which takes the same values as `KOVALD_TEST_INIT_WAIT`. `Hang` keeps working as it does now.

The module has three calls the daemon can get stuck in: init, the event handler and exit. Only init can be held up in both interesting ways, because `KOVALD_TEST_INIT_WAIT` accepts either `NAME:MS` or `NAME:forever`. The event handler ignores its argument, reports `hang` and loops on `pause()`, so an event sent to this plug-in never finishes. The exit handler reports `exit` and goes on at once, whatever the test wants.

This leaves two situations that a test cannot set up. The first is a handler that is slow but returns, which a watchdog has to tell apart from one that is dead; with only `Hang`, a watchdog that fires too eagerly looks the same as a correct one. The second is an exit that blocks. The library calls the exits one after another when the daemon stops, last initialised first, so one blocked exit holds up all those after it.

The init wait already has the right vocabulary, so I want to reuse it rather than invent a second one. `wait_in_init` does two separate things: it picks this module's value out of an environment variable, and it performs the wait. I split these. `wait_ms` does the waiting, and `wait_in_step` takes the variable's name and does the parsing, so that init and exit differ only in the string they pass. The event handler needs just `wait_ms`, since its duration arrives in a signal.

The duration has to travel from the signal handler to the worker. The obvious carrier is the event's `data`, but the queue frees that with `g_free`, so it would need an allocation for each signal and a decision about who frees it when `event_send` fails. The event's `type` is a `uint32_t` that, as far as I can tell, only the module's own handler interprets, and `Hang` sends a plain 0 in it today. Putting the milliseconds there needs no allocation. "For good" then needs a value of its own, and I take `UINT32_MAX` for it, named `wait_forever`. Using 0 would be a trap, because a `Delay` of 0 milliseconds would hang.

`Hang` keeps its name, its `(s)` signature and its visible behaviour: it now sends `wait_forever`, and the handler still reports `hang` before looping on `pause()`. `Delay` takes `(su)`, the module name and the milliseconds. Both go through `send_wait`, which compares the name with `TEST_PLUGIN_NAME` and ignores a null one, so a signal with the wrong signature is dropped just as a malformed `Hang` is now. The name is borrowed from the variant through `&s`, which is safe because it is only compared before the handler returns.

Take a plug-in built with the name `alpha`. A `Delay` carrying `("alpha", 200)` matches no entry in the table today, so nothing happens. With the new entry, the event has type 200, standard error gets `test-plugin delay alpha`, the worker sleeps for 200 milliseconds, and `test-plugin resume alpha` follows. The same signal carrying `("beta", 200)` leaves `alpha` alone. For the stop, `KOVALD_TEST_EXIT_WAIT=alpha:300` has no effect now; afterwards, the exit of `alpha` prints its `exit` line and then takes 300 milliseconds, while `alpha:forever` never returns.

The report lines matter, because tests probably read the plug-in's standard error. I therefore add words only where behaviour is new: `delay` and `resume` appear only for a `Delay`, and a module that isn't told to wait prints its usual `init` and `exit` lines. The exit reports before it waits, as init does, so a test can see that the step has begun before it starts measuring.

The numbers have some edges. `usleep` takes microseconds in a `useconds_t`, normally 32 bits wide, so a wait above 4294967 milliseconds wraps around; init has that limit today, and at over an hour it is far beyond anything a test should use. A signal handler running in the sleeping thread can also cut the sleep short. I keep `usleep` so that a finite init wait behaves as it does now. One odd value does change meaning: `NAME:-1` was a sleep of roughly 71 minutes by wraparound and now equals `wait_forever`. Text that `atoi` can't read still gives 0.

The registration has to pass a count of 2, or the library would never learn of `Delay`. The init wait stays ahead of the registration, so a module blocked in init has no subscriptions, as before. The comment at the top also has to mention the second signal, since it describes `Hang` as the plug-in's only door.

Tests should pin down that a `Delay` shorter than the watchdog's limit produces `delay` and `resume` with the daemon still running, and that `Hang` never produces `resume`. A `Delay` sent just before a stop is worth covering too: the library waits for the event being delivered before it calls the exits, so `resume` should come before `exit`. For the exit itself, one finite value and `forever` are enough.

@@ -3,7 +3,9 @@
 // after the library. The signal Hang on /Org/Quarn/KovalD/Test
 // (org.quarn.kovald.test), naming the module, makes the worker that takes
 // its event hang for good: a plug-in that never comes back, for the
-// watchdog's tests. The daemon's own plug-ins have no such door.
+// watchdog's tests. The signal Delay, with a number of milliseconds as well,
+// keeps the worker for that long and then lets it go: a plug-in that is slow
+// but comes back. The daemon's own plug-ins have no such doors.
 #include <kovald-common.h>
 
 #include <cstdlib>
@@ -25,26 +27,43 @@
     (void)r;
 }
 
-// "NAME:MS" makes that module's init take MS milliseconds, "NAME:forever"
-// makes it never return: a start-up step that blocks.
-void wait_in_init()
+// The wait that never ends. Like any other wait it fits in the type of the
+// event that asks for it.
+const uint32_t wait_forever = UINT32_MAX;
+
+void wait_ms(uint32_t ms)
 {
-    const char *wait = getenv("KOVALD_TEST_INIT_WAIT");
+    if (ms == wait_forever)
+        for (;;)
+            pause();
+    usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// "NAME:MS" in the variable makes that module's step take MS milliseconds,
+// "NAME:forever" makes it never return: a start-up or stop step that blocks.
+void wait_in_step(const char *variable)
+{
+    const char *wait = getenv(variable);
     const std::string prefix = TEST_PLUGIN_NAME ":";
     if (!wait || strncmp(wait, prefix.c_str(), prefix.size()) != 0)
         return;
     const char *how = wait + prefix.size();
-    if (strcmp(how, "forever") == 0)
-        for (;;)
-            pause();
-    usleep(static_cast<useconds_t>(atoi(how)) * 1000);
+    wait_ms(strcmp(how, "forever") == 0 ? wait_forever : static_cast<uint32_t>(atoi(how)));
 }
 
-int test_event(const module_event *)
+// The event's type is how long to wait.
+int test_event(const module_event *event)
 {
-    report("hang");
-    for (;;)
-        pause();
+    report(event->type == wait_forever ? "hang" : "delay");
+    wait_ms(event->type);
+    report("resume");
+    return 0;
+}
+
+void send_wait(const char *module, uint32_t ms)
+{
+    if (module && strcmp(module, TEST_PLUGIN_NAME) == 0)
+        event_send(TEST_PLUGIN_NAME, ms, nullptr);
 }
 
 void test_hang(GVariant *parameters)
@@ -52,19 +71,27 @@
     const char *module = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
         g_variant_get(parameters, "(&s)", &module);
-    if (module && strcmp(module, TEST_PLUGIN_NAME) == 0)
-        event_send(TEST_PLUGIN_NAME, 0, nullptr);
+    send_wait(module, wait_forever);
 }
 
-dbus_signal_entry test_signals[] = {{"Hang", test_hang, nullptr}};
+void test_delay(GVariant *parameters)
+{
+    const char *module = nullptr;
+    guint32 ms = 0;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(su)")))
+        g_variant_get(parameters, "(&su)", &module, &ms);
+    send_wait(module, ms);
+}
+
+dbus_signal_entry test_signals[] = {{"Hang", test_hang, nullptr}, {"Delay", test_delay, nullptr}};
 
 int test_init()
 {
     report("init");
-    wait_in_init();
+    wait_in_step("KOVALD_TEST_INIT_WAIT");
     // Without a bus the module still starts: the tests of start-up faults
     // need no signal.
-    dbus_register_signals("/Org/Quarn/KovalD/Test", "org.quarn.kovald.test", test_signals, 1);
+    dbus_register_signals("/Org/Quarn/KovalD/Test", "org.quarn.kovald.test", test_signals, 2);
     // A test can make one module's init fail.
     const char *fail = getenv("KOVALD_TEST_FAIL_INIT");
     return fail && strcmp(fail, TEST_PLUGIN_NAME) == 0 ? -EIO : 0;
@@ -73,6 +100,7 @@
 int test_exit()
 {
     report("exit");
+    wait_in_step("KOVALD_TEST_EXIT_WAIT");
     return 0;
 }
 
